Dragging an MDI child by its caption or border follows the pointer pixel for pixel, so placing it flush against the client area's edge or beside another child takes a very steady hand. Please let the user hold Shift while moving or sizing a child, so that a dragged edge coming within a few pixels of the client area's edges, or of the edges of another visible child, lands exactly on it. A drag without Shift must behave as it does today, and a child sized by its border must still keep its minimum size.

At present `track` takes the distance from `m_trackFrom` to the pointer, starts from `m_trackRect` and applies `dx` and `dy` directly. A move offsets the whole rectangle. A size changes the edges named by `m_sizeEdges` and holds them at `kMinTrackSize`. Nothing here takes account of the client area's edges or of the other children, so two editors sit flush side by side only if the pointer stops on exactly the right pixel.

I want this to be opt-in through Shift rather than always on. An unconditional snap would change the result of every drag that ends near some edge, and it would make a deliberate gap of a few pixels impossible to leave. `ui().getKeyState` answers a negative value while a key is down, so reading `VK_SHIFT` inside `track` is enough. The state is read afresh on each call, so the user can press or release Shift in the middle of a drag, and the next pointer move takes it into account.

The lines to align with are the left and right edges of the client area and of every other visible child for x, and the top and bottom edges for y. `clientRect()` of the parent and `windowRect()` of a child window are both in the parent's client coordinates, which is also the coordinate system of the dragged rectangle, so no conversion is needed. I skip the dragged window itself, because otherwise its own current edges would hold it in place. I also skip hidden windows, since aligning with something that is not on the screen would look like a fault. A minimised sibling still shows its caption, so its edges count too.

The rule for choosing a line needs some care. During a move both the left and the right edge may be near a line, and the rectangle can take only one horizontal offset without changing its width. I therefore compare all pairs of edge and line and keep the smallest distance, as long as it is at most `kSnapDistance`, which I set to 10 pixels. A distance of 0 counts as the best possible match: a child whose left edge already lies on a line must not be pulled away because its right edge is 4 pixels from another one. The two axes are handled independently, so a corner can settle into a corner.

Take a client area 800 wide and 600 high with a single child at l 100, t 50, r 400, b 250, moved with `dx` of -93 and `dy` of 0. The present lines give l 7 and r 307. With Shift held, the left edge is 7 pixels from the line at 0, so the offset is -7 and the result is l 0 and r 300. The top at 50 and the bottom at 250 are both far from 0 and 600, so y stays as it is. Without Shift the lists of lines are empty, the offset is 0 on both axes, and the result is l 7 and r 307 as before.

For sizing, only the dragged edge may snap, and the minimum size must be applied after the snap. Suppose the same child has its right edge dragged by 94 while a sibling begins at 500. The present lines give r 494, and with Shift the edge lands on 500. Now suppose its left edge is dragged by 198 with a sibling edge at 304. The pointer asks for 298 and the snap proposes 304, but `r.r - kMinTrackSize` is 300, so the result is 300. Applying the limit first and snapping afterwards would leave a child only 96 pixels wide.

Because `track` always starts again from `m_trackRect`, a snap cannot accumulate from one call to the next. When the pointer moves more than 10 pixels past a line, the edge comes free at the pointer's true position, and it does the same at the next move after Shift is released. An alternative would be to adjust `m_trackFrom` whenever a snap happens, but the child would then drift away from the pointer for the rest of the drag.

A minimised child moved by its caption also shifts `m_restore` by the difference between the new rectangle and `windowRect()`. Since the snap is applied to `r` before that line runs, the restore place follows the distance the caption really travels, and that code needs no change.

Some lines are of little use for some edges, such as the client's right edge for a child's left edge. I do not filter them out. The comment above `track` says that `endTrack` puts the child back where its caption can be grabbed, and a child with its left edge that close to the right side is already one that has to be brought back, with or without the snap.

A test should move a child with Shift down to 7 pixels from the client's left edge and expect l 0 with the width unchanged, then repeat the drag without Shift and expect l 7. It should also size an edge towards a visible sibling, check that a hidden sibling attracts nothing, and check that the minimum size wins over a snap. One more case worth pinning down is releasing Shift in the middle of a drag: the next move should put the child exactly at the pointer's offset again.

@@ -1,8 +1,12 @@
 // Where an MDI child lies in the client area: placed, restored, moved and sized by the mouse, and brought forward.
 // The client area has no scroll bars, so a caption left past its edge could be grabbed by no one again.
+// Shift held during a drag lines the child up with the client area's edges and with the other children.
 #include "platform/ui/frame/frame_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/user_constants.h"
 #include "platform/ui/core/ui.h"
@@ -12,6 +16,47 @@
 namespace {
 
 constexpr int32_t kMinTrackSize = 100; // a child sized by its border keeps room for its caption's buttons
+constexpr int32_t kSnapDistance = 10;  // with Shift held, a dragged edge this near a snap line lands on it
+
+// The lines a dragged edge may land on, parent client coordinates.
+struct SnapLines {
+    std::vector<int32_t> x; // for left and right edges
+    std::vector<int32_t> y; // for top and bottom edges
+};
+
+// The edges of the client area and of every other child shown in it.
+SnapLines snapLinesFor(const Window& dragged)
+{
+    SnapLines lines;
+    const Window* client = dragged.parent();
+    if (client == nullptr)
+        return lines;
+    const auto add = [&lines](const Rect& r) {
+        lines.x.insert(lines.x.end(), {r.l, r.r});
+        lines.y.insert(lines.y.end(), {r.t, r.b});
+    };
+    add(client->clientRect());
+    for (const Hwnd handle : client->children()) {
+        const Window* sibling = ui().window(handle);
+        if (sibling != nullptr && sibling != &dragged && sibling->isVisible())
+            add(sibling->windowRect());
+    }
+    return lines;
+}
+
+// The shortest way that brings one of the edges onto one of the lines; 0 when none is within kSnapDistance.
+int32_t snapOffset(std::initializer_list<int32_t> edges, const std::vector<int32_t>& lines)
+{
+    int64_t best = int64_t{kSnapDistance} + 1;
+    for (const int32_t edge : edges) {
+        for (const int32_t line : lines) {
+            const int64_t offset = int64_t{line} - edge;
+            if (std::abs(offset) < std::abs(best))
+                best = offset;
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? static_cast<int32_t>(best) : 0;
+}
 
 } // namespace
 
@@ -53,23 +98,29 @@
 }
 
 // The child follows the pointer anywhere while the button is down; endTrack puts it back where its caption can be
-// grabbed.
+// grabbed. With Shift held, its dragged edges land on the snap lines they come near; each call starts again from
+// m_trackRect, so the child is back at the pointer once the line is left or Shift let go.
 void MdiChild::track(Point screen)
 {
     const int32_t dx = screen.x - m_trackFrom.x;
     const int32_t dy = screen.y - m_trackFrom.y;
+    const bool snaps = ui().getKeyState(VK_SHIFT) < 0;
+    const SnapLines lines = snaps ? snapLinesFor(*this) : SnapLines{}; // no lines: nothing to land on
     Rect r = m_trackRect;
     if (m_track == Track::kMove) {
         r = r.offsetBy(dx, dy);
+        r = r.offsetBy(snapOffset({r.l, r.r}, lines.x), snapOffset({r.t, r.b}, lines.y));
     } else {
+        const auto snappedX = [&lines](int32_t x) { return x + snapOffset({x}, lines.x); };
+        const auto snappedY = [&lines](int32_t y) { return y + snapOffset({y}, lines.y); };
         if ((m_sizeEdges & 1) != 0)
-            r.l = std::min(r.l + dx, r.r - kMinTrackSize);
+            r.l = std::min(snappedX(r.l + dx), r.r - kMinTrackSize);
         if ((m_sizeEdges & 2) != 0)
-            r.t = std::min(r.t + dy, r.b - kMinTrackSize);
+            r.t = std::min(snappedY(r.t + dy), r.b - kMinTrackSize);
         if ((m_sizeEdges & 4) != 0)
-            r.r = std::max(r.r + dx, r.l + kMinTrackSize);
+            r.r = std::max(snappedX(r.r + dx), r.l + kMinTrackSize);
         if ((m_sizeEdges & 8) != 0)
-            r.b = std::max(r.b + dy, r.t + kMinTrackSize);
+            r.b = std::max(snappedY(r.b + dy), r.t + kMinTrackSize);
     }
     if (m_state == State::kMinimized && m_track == Track::kMove)
         m_restore = m_restore.offsetBy(r.l - windowRect().l, r.t - windowRect().t);
